A printed list that runs over several pages gives no sign of which sheet is which. Later pages repeat the column titles but not the title or heading, so once the sheets are mixed up nobody can put them in order or tell that one is missing. Lists of more than one page should show, at the foot of every page, the page's number and the total number of pages. The number must not be printed over rows or the closing line, even if a long list then needs an extra page. A list that fits on one page should print exactly as it does now.

Today paint goes straight through the list once. It draws the heading and the column titles, then the rows and the closing line, and ensureRoom starts a new page whenever the next lines would pass the bottom. pages_ is incremented on each break and returned at the end, so the program does know how many pages it used. That knowledge never reaches the paper, and it only becomes complete after the last row has been drawn.

That timing is the real difficulty. Printing the current page number alone would be easy, because pages_ holds it at every break. A total is what reveals a missing last sheet, though, and the foot of page one has to carry it before page two exists. On a paged device I cannot go back to a page after newPage, so the total has to be known before anything is drawn.

I see two ways to get it. One is a separate calculation that adds up the heading lines, rows and rules and divides by the page height. It would be short, but it would repeat the rules about when a page breaks, and a later change to a row's height could leave the printed total wrong. The other is to run the existing layout code twice, once without output. I choose the second, because the counting pass and the drawing pass then make the same additions to y_ and the same comparisons, so they cannot disagree.

To do that, I move the walk through the list into layOut, which takes a flag for drawing and resets y_ and pages_ at its start. The actual drawing calls are the two drawText calls in the heading, the one in the cells, and the drawLine in rule. Each runs only when drawing_ is set, while the steps that advance y_ always run. newPage gets the same condition, since a counting pass must not eject sheets. Setting fonts and pens during counting is harmless, because the painter has already begun and every drawing helper sets the font it needs.

The number also needs space. The present test in ensureRoom lets rows use the page down to device_.height(), so a footer drawn at the bottom could land on the last row. I therefore keep one line_ free by comparing against device_.height() minus footer_. The closing line goes through the same check, so it is protected as well.

Reserving that line on every list would be wrong, however. A list that just fills one page would be pushed to a second page only to make room for a number it does not need. So the first count uses the full height, with footer_ at 0. If it gives one page, footer_ stays 0, no number is drawn, and the breaks are those of today. Only when the first count exceeds one page does footer_ become line_, and then the list is counted again.

The second count matters because the reserved line can itself add a page. Take a page height of 2000 units, a line_ of 100, a title band of 300, column titles that take 200, no heading lines and no closing line. Under the present lines the first page has rows from 500 to 2000, which is 15 rows, and each later page has room for 18. A list of 33 rows therefore takes two pages and prints no number. Under the new lines the first count is also 2, but with the limit at 1900 the pages hold 14 and 17 rows, so the second count is 3. The sheets then read "第 1 页 / 共 3 页" and so on, and the function returns 3. Had I kept the first count, the last sheet would have claimed to be page 3 of 2.

With the same measurements, a list of 15 rows ends exactly at 2000. The comparison is less than or equal, so the fifteenth row fits both today and afterwards. The first count is 1, and the sheet is unchanged. Sixteen rows take two pages either way; the first page simply gives up its fifteenth row to the second. The second count can never fall back to one page, because a smaller limit can only make breaks come earlier.

The number itself is drawn in two situations: in ensureRoom just before newPage, while pages_ still names the page being finished, and at the end of layOut for the last page. Both go through paintPageNumber, which does nothing while counting or when total_ is below 2. It uses the body font, and the column titles on the next page set their own font, so nothing carries over.

I considered making this a setting. That would need a new field in PrintedListLayout, and the stock movement and payment record lists would both have to turn it on. Since one-page lists are left alone, I see no list of several pages that is better off without numbers, so the page count alone decides.

One effect reaches callers: the returned page count can be larger than before for a list of several pages, as in the 33-row example. It is still the number of pages actually used, which is what the function promises. Any test that pins an exact count for a long list should be checked against this. Separately, the heading is drawn without asking for room, so one tall enough to fill the first page could meet the number. That would take an extraordinary heading, and I leave its layout as it is.

A test should paint onto a PDF device and compare page counts. It should pin that a list filling one page exactly still returns 1, and that a list which fills two pages to the last row now returns 3. Rendering the result would show whether each sheet has its number and the right total, and whether the last row stays above it. A list whose closing line alone moves to a second page is worth including, because there the break comes from the closing line rather than from a row. The failure to begin painting should still throw before anything is counted or drawn.

@@ -2,8 +2,9 @@
  * Prints a tabular list onto any paged device and returns the page count. ListPainter computes the
  * column positions from the layout's weights once. paint then draws the title and heading lines,
  * the ruled column titles, each row and the optional closing row. Whenever the next lines would
- * pass the bottom, it starts a new page that repeats the column titles. Positions are in device
- * units, tracked by a running y.
+ * pass the bottom, it starts a new page that repeats the column titles. A list of several pages
+ * carries the page number and the total at the foot of each page, so paint first counts the pages
+ * with the same code, without drawing. Positions are in device units, tracked by a running y.
  */
 #include "printedlist.h"
 
@@ -53,6 +54,28 @@
               const QStringList& closing) {
         // Throws before anything is drawn when painting cannot begin on the device.
         if (!painter_.begin(&device_)) throw std::runtime_error("打印机无法开始打印");
+        // The page number names the total, so the pages are counted before any is drawn. A list
+        // that fits on one page gets no number and keeps the full height. A longer one gives up a
+        // line at the foot of every page; that can push rows onto a further page, so it is counted
+        // again.
+        total_ = layOut(title, heading, lines, closing, false);
+        if (total_ > 1) {
+            footer_ = line_;
+            total_ = layOut(title, heading, lines, closing, false);
+        }
+        layOut(title, heading, lines, closing, true);
+        painter_.end();
+        return pages_;
+    }
+
+private:
+    // Goes through the whole list once and returns the pages it takes. When not drawing, y_ and
+    // pages_ advance just the same, but nothing reaches the device.
+    int layOut(const QString& title, const QStringList& heading, const QList<QStringList>& lines,
+               const QStringList& closing, bool drawing) {
+        drawing_ = drawing;
+        y_ = 0;
+        pages_ = 1;
         paintHeading(title, heading);
         paintColumnTitles();
         for (const QStringList& line : lines) {
@@ -68,20 +91,21 @@
             paintCells(closing, bold_, layout_.closingSpan);
             if (layout_.ruleBelowClosing) rule();
         }
-        painter_.end();
+        paintPageNumber();
         return pages_;
     }
 
-private:
     void paintHeading(const QString& title, const QStringList& heading) {
         painter_.setFont(title_);
         // The title band is 1.8 title-font heights.
         const double titleHeight = QFontMetricsF(title_, &device_).height() * 1.8;
-        painter_.drawText(QRectF(0, y_, device_.width(), titleHeight), Qt::AlignCenter, title);
+        if (drawing_)
+            painter_.drawText(QRectF(0, y_, device_.width(), titleHeight), Qt::AlignCenter, title);
         y_ += titleHeight;
         painter_.setFont(body_);
         for (const QString& text : heading) {
-            painter_.drawText(QRectF(0, y_, device_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (drawing_)
+                painter_.drawText(QRectF(0, y_, device_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter, text);
             y_ += line_;
         }
     }
@@ -111,7 +135,8 @@
             const auto align = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // Text too wide for its cell is cut with an ellipsis rather than running into the next
             // column.
-            painter_.drawText(cell, int(align), fm.elidedText(cells[c], Qt::ElideRight, cell.width()));
+            if (drawing_)
+                painter_.drawText(cell, int(align), fm.elidedText(cells[c], Qt::ElideRight, cell.width()));
         }
         y_ += line_;
     }
@@ -123,18 +148,28 @@
                              layout_.dashedRules ? Qt::DashLine : Qt::SolidLine));
         // The line sits a quarter line below y, in the middle of the half line the rule takes.
         const double y = y_ + line_ * 0.25;
-        painter_.drawLine(QPointF(0, y), QPointF(device_.width(), y));
+        if (drawing_) painter_.drawLine(QPointF(0, y), QPointF(device_.width(), y));
         painter_.setPen(Qt::black);
         y_ += line_ * 0.5;
     }
 
     void ensureRoom(int lines) {
-        // The new page repeats the column titles but not the title or heading.
-        if (y_ + line_ * lines <= device_.height()) return;
-        device_.newPage();
+        // The new page repeats the column titles but not the title or heading. The space of the
+        // page number is kept free.
+        if (y_ + line_ * lines <= device_.height() - footer_) return;
+        paintPageNumber();
+        if (drawing_) device_.newPage();
         ++pages_;
         y_ = 0;
         paintColumnTitles();
+    }
+
+    // Centred in the space kept free at the foot of the current page. A single page has no number.
+    void paintPageNumber() {
+        if (!drawing_ || total_ < 2) return;
+        painter_.setFont(body_);
+        painter_.drawText(QRectF(0, device_.height() - footer_, device_.width(), footer_), Qt::AlignCenter,
+                          QStringLiteral("第 %1 页 / 共 %2 页").arg(pages_).arg(total_));
     }
 
     const PrintedListLayout& layout_;
@@ -145,6 +180,12 @@
     double y_ = 0;
     // Counts from 1, the page opened by painter_.begin.
     int pages_ = 1;
+    // The pages of the whole list, known once they have been counted.
+    int total_ = 0;
+    // Height kept free for the page number: one line, or 0 when the list fits on one page.
+    double footer_ = 0;
+    // False while the pages are only being counted.
+    bool drawing_ = false;
     QList<double> left_, width_;
 };
 
